The rule that drops trailing zeros from a number's text is spelled out twice in `plain`, once for exponent form and once for plain form. It should be stated once, so that the two forms cannot drift apart. Every number must still show exactly the text it shows today.

`plain` formats with a fixed count of digits, so both of its forms can end in zeros that should not be shown. Each form strips them with its own copy of the same block: if the text contains a point, chop every final `0`, then chop the point if it is now last. The copies differ only in the variable, `mant` or `s`. A reader has to compare them to see that they agree, and a correction to one can easily miss the other.

I want one small function, `TrimFraction`, that takes the text and returns it trimmed, with both forms calling it. The `g` format of `QString::number` also drops trailing zeros, but it switches to exponent form for small values as well, whereas `plain` does so only when `exp10 >= digits`. It would therefore change what is shown. Taking the `QString` by value lets each call wrap the expression that produces the text, and `mant` can become const because it is only read afterwards.

The check for a point has to move into the function, because it protects whole numbers. With `digits` at 7, the value 1000000 has `exp10` 6 and `decimals` 0, so the text is "1000000". Trimming it without that check would leave "1". The comparison of `s` with "-0" must still come after trimming, since it only recognises the bare form.

The results stay the same. With 7 digits, 12000000 has the mantissa "1.200000", which becomes "1.2" and gives "1.2E+07" both before and after. With 15 digits, 45292.5 is first written as "45292.5000000000" and ends as "45292.5" either way. Tests should pin one value for each outcome: a fraction that partly remains, a mantissa that loses its point, such as 10000000 as a single giving "1E+07", and 1000000 as a single keeping all its zeros.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Drops the zeros that end a fraction, and the point too when no digit
+// follows it any more. A text without a point keeps its zeros.
+QString TrimFraction(QString text)
+{
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text;
+}
+
 // Shared by single and double: `digits` significant digits, exponent form
 // from 10^digits up.
 QString plain(double value, int digits)
@@ -139,21 +150,13 @@
     const int epos = e.indexOf(u'e');
     const int exp10 = e.mid(epos + 1).toInt();
     if (exp10 >= digits) {
-        QString mant = e.left(epos);
-        if (mant.contains(u'.')) {
-            while (mant.endsWith(u'0')) mant.chop(1);
-            if (mant.endsWith(u'.')) mant.chop(1);
-        }
+        const QString mant = TrimFraction(e.left(epos));
         const QString sign = exp10 < 0 ? QStringLiteral("-") : QStringLiteral("+");
         return mant + u'E' + sign + QString::number(std::abs(exp10)).rightJustified(2, u'0');
     }
     // Plain form: as many decimals as the significant digits leave.
     const int decimals = std::max(0, digits - 1 - exp10);
-    QString s = QString::number(e.toDouble(), 'f', decimals);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
+    QString s = TrimFraction(QString::number(e.toDouble(), 'f', decimals));
     if (s == QStringLiteral("-0"))
         s = QStringLiteral("0");
     return s;
